coming_occurrences takes a limit, but the limit only trims the result: the next ringing of every appointment in the book is still worked out and stored first, even when the caller wants one. Let the limit bound the search too, so that it stops once the rest of the time-ordered book cannot matter and holds no more occurrences than asked for. The results and their order stay the same.

Today coming_occurrences calls next_occurrence for each appointment, pushes every hit into `coming`, and looks at `limit` only afterwards, when nth_element and resize cut the vector down. The cost therefore follows the size of the book and not the size of the request. Some callers ask for exactly one occurrence, and the alarm list asks for at most kQueueLimit, so a book with many future entries does work whose results are thrown away.

Two facts make an early stop safe. Book promises its appointments in date and time order, and an appointment first rings at its own date and time or, for an except-fri-sat one dated on a Friday or Saturday, on the Sunday after. So no occurrence lies before its appointment's start(). Once `limit` occurrences are held and the latest of them is no later than the start of the current appointment, neither that appointment nor any after it can displace one. Finding that latest one cheaply calls for a max-heap, with the latest occurrence at the front. The existing nth_element approach could not give this, because it needs the complete list before it can select anything. Stopping at the first `limit` hits would be wrong, since an old repeating entry early in the book may ring later than a once entry further on.

Take `after` as 24 December 2026 12:00, a limit of 1, and a book with a daily appointment from 1 December at 09:00, a once at 24 December 18:00 and a once at 25 December 08:00. The present code computes three occurrences and then keeps the one at 24 December 18:00, index 1. The new code holds the daily one at 25 December 09:00, replaces it with the one at 18:00, and breaks at the third appointment because its start is not before 18:00. The answer is the same, with two calls to next_occurrence instead of three.

Ties need care. Equal moments are reported in book order, so the comparison keeps the index as its second key, and I move it from the lambda to a named function that the heap helper can share. With two once appointments at the same future minute and a limit of 1, index 0 is kept and the `<=` test stops at index 1, which matches today's choice. A limit of 0 gives an empty vector today, and it has to return early now, because front() on an empty heap would be undefined. When the limit exceeds the number of hits, the heap never fills up, every appointment is examined, and sort_heap produces the same ascending order that std::sort does.

A book made up of old repeating entries still gets a full pass, since their starts all lie in the past, but it never stores more than `limit` occurrences. Tests should compare the limited result with the first `limit` entries of an unlimited one, over books that mix past repeating and future once appointments, and should include equal minutes and the limits 0 and 1.

@@ -74,6 +74,23 @@
     return at(local_days{date}, a.time);
 }
 
+// The order of coming occurrences: earliest first, equal moments in book order.
+bool rings_before(const Occurrence& x, const Occurrence& y) {
+    return x.when != y.when ? x.when < y.when : x.index < y.index;
+}
+
+// Puts `o` among the `limit` (at least 1) earliest occurrences, a heap with the latest in
+// front; a full heap gives up its latest for an earlier one.
+void keep_earliest(std::vector<Occurrence>& kept, const Occurrence& o, std::size_t limit) {
+    if (kept.size() == limit) {
+        if (!rings_before(o, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), rings_before);
+        kept.pop_back();
+    }
+    kept.push_back(o);
+    std::push_heap(kept.begin(), kept.end(), rings_before);
+}
+
 }  // namespace
 
 Moment last_moment() {
@@ -129,18 +146,16 @@
 
 std::vector<Occurrence> coming_occurrences(const Book& book, Moment after, std::size_t limit) {
     std::vector<Occurrence> coming;
+    if (limit == 0) return coming;
     const auto& all = book.appointments();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (const auto when = next_occurrence(all[i], after)) coming.push_back({*when, i});
-    const auto earlier = [](const Occurrence& x, const Occurrence& y) {
-        return x.when != y.when ? x.when < y.when : x.index < y.index;
-    };
-    if (coming.size() > limit) {
-        std::nth_element(coming.begin(), coming.begin() + static_cast<std::ptrdiff_t>(limit),
-                         coming.end(), earlier);
-        coming.resize(limit);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The book is in time order and nothing rings before its own start, so from here on
+        // no appointment can displace one that is kept.
+        if (coming.size() == limit && coming.front().when <= all[i].start()) break;
+        if (const auto when = next_occurrence(all[i], after))
+            keep_earliest(coming, {*when, i}, limit);
     }
-    std::sort(coming.begin(), coming.end(), earlier);
+    std::sort_heap(coming.begin(), coming.end(), rings_before);
     return coming;
 }
 
